Crossing two arcs of ellipses treats both as circles of their first radius. When the two ellipses have the same proportions and parallel axes, this can return points that lie on only one of them, or no points although they cross. For such pairs the result should be the points that lie on both ellipses. Circles and other pairs should keep their present results.

IntersectDifferentEllipse builds the radical line of two circles and hands it to IntersectLine, which then finds the points of this ellipse on that line. The constant c uses only radius1 and other.radius1, so the second radius and the axis direction have no influence on the line. For circles that is exact. For real ellipses the line is in general the wrong one, and the points found on it need not lie on the other ellipse.

Take two ellipses with radii 2 and 1, both with axis angle 0, centred at (0, 0) and (1, 1). Today a = 2, b = 2 and c = 2, so the line is x + y = 1, and it meets the first ellipse at (0, 1) and (1.6, -0.6). Neither point is on the second ellipse. With a second ellipse of radii 4 and 2 centred at (0, 2.5), the present line is y = -1.15. It misses the first ellipse completely, although the two ellipses do cross.

When both ellipses have the same ratio of radii and parallel axes, turning by -axisAngle and scaling y by radius1 / radius2 makes circles of both, and their radii are exactly the first radii. The existing formula for c is therefore correct in that frame as soon as it receives the mapped centres. The radical line only has to be mapped back before IntersectLine gets it. In the first example the mapped centres are (0, 0) and (1, 2), and the line becomes 2x + 8y = 5. It gives about (-0.983, 0.871) and (1.983, 0.129), which lie on both ellipses. In the second example the line is y = 0.65, with points at x of about -1.52 and 1.52. A general solution for two arbitrary ellipses needs a quartic or a numeric search, which is a much larger step, so I leave the other pairs on the present path.

The check for similarity compares the other first radius with the one that the ratio predicts, within the point tolerance. I accept a difference equal to the tolerance, so that exact matches still pass when the tolerance is set to 0. Axes that differ by half a turn describe the same direction, so they count as parallel. The check demands a positive second radius smaller than the first, which keeps the division safe and the matrix invertible. It also means that circles skip the mapping and keep their arithmetic unchanged. The concentric test stays in front and still works on the real centres.

Tests should pin both examples, checking each point against both ellipse equations. A pair with a common oblique axis, and the same pair with one axis turned by VRX_PI, would cover the rotation. Two ordinary circles and a pair with different proportions should give the same points as before. The sweep needs no attention here, because IntersectLine works on the whole ellipse and does not apply it.

@@ -51,6 +51,18 @@
     }
   }
   return best;
+}
+
+// Ellipses of the same proportions with parallel axes: one rotation and stretch makes circles of
+// both. False for a circle, which needs no stretch, and for a flat ellipse, which allows none.
+bool AreSimilarEllipses(const CVRX2DArc& a, const CVRX2DArc& b)
+{
+  if (!(a.GetMinorRadius() > 0.0) || !(a.GetMajorRadius() > a.GetMinorRadius()))
+    return false;
+  double ratio = a.GetMajorRadius() / a.GetMinorRadius();
+  if (std::fabs(b.GetMajorRadius() - b.GetMinorRadius() * ratio) > CVRX2DPoint::GetTolerance())
+    return false;
+  return a.GetAxisAngle() == b.GetAxisAngle() || a.GetAxisAngle() + VRX_PI == b.GetAxisAngle();
 }
 }  // namespace
 
@@ -109,13 +121,22 @@
 }
 
 // Both taken as circles of their first radius: the points of this ellipse on their radical line.
+// Exact for circles, and for similar ellipses, which are first stretched into such circles.
 void CVRX2DArc::IntersectDifferentEllipse(const CVRX2DArc& other, CVRX2DPointArray& points) const
 {
   points.RemoveAll();
   // Concentric circles have no radical line.
   if (centre == other.centre)
     return;
-  double x1 = centre.GetX(), y1 = centre.GetY(), x2 = other.centre.GetX(), y2 = other.centre.GetY();
+  CVRX2DPoint first = centre, second = other.centre;
+  CVRX2DTransformationMatrix toCircles;
+  const bool similar = AreSimilarEllipses(*this, other);
+  if (similar) {
+    toCircles.Rotate(-axisAngle).Scale(1.0, radius1 / radius2);
+    first.Transform(toCircles);
+    second.Transform(toCircles);
+  }
+  double x1 = first.GetX(), y1 = first.GetY(), x2 = second.GetX(), y2 = second.GetY();
   double a = 2 * (x2 - x1);
   double b = 2 * (y2 - y1);
   double c = radius1 * radius1 - other.radius1 * other.radius1 - x1 * x1 - y1 * y1 + x2 * x2 + y2 * y2;
@@ -125,6 +146,9 @@
     radical = CVRX2DLine(0, CVRX2DPoint(c / a, 0.0), CVRX2DPoint((c - b) / a, 1.0));
   else
     radical = CVRX2DLine(0, CVRX2DPoint(0.0, c / b), CVRX2DPoint(1.0, (c - a) / b));
+  // The line was found among the stretched circles; bring it back to the ellipses.
+  if (similar)
+    radical.Transform(toCircles.Invert());
   IntersectLine(radical, points);
 }
 
